A 32-bit BMP with BI_BITFIELDS compression and a 56-byte info header is recognised only when its colour masks come after the header. That header has room for the red, green, blue and alpha masks itself, and a file that keeps them there, with its pixels starting directly after the header at byte 70, is not recognised. Please read such files when their colour masks are in the standard order, and keep their alpha where the alpha mask declares it. Files with a 56-byte header and the masks after it must keep working.

`thirtyTwoBitLayout` decides where the masks of a BI_BITFIELDS file lie from the header size alone. Any header below `kV4HeaderBytes`, which is 108, goes to the branch that expects three masks after the header, adds 12 to `*pixelOffset` and checks those 12 bytes with `standardColourMasks`. That is right for a 40-byte header, which ends at byte 54 and has no room for masks. It is only half right for the 56-byte header, which `findPlainBmp` also accepts.

A 56-byte BITMAPV3INFOHEADER is the 40-byte header plus four 32-bit masks, so red, green, blue and alpha occupy bytes 54 to 69 and the pixels can start at byte 70. Take a 2 x 2 picture stored that way: 70 bytes of headers and 16 bytes of pixels make 86 bytes. The present code moves the pixel offset from 70 to 82, which still passes the size check, and then reads the first three pixels, from byte 70, as masks. Ordinary pixels do not match the standard masks, so the result is false. A 2 x 1 picture has 78 bytes and fails sooner, because 78 is less than 82.

The callers try `findPlainBmp` first, and what it turns down goes to stb_image. That decoder probably expects the masks after a 56-byte header too and so refuses the same file, although I have not checked this against the library. If so, there is no second chance for the picture, and accepting the layout here is what makes it readable.

The simplest change would be to lower the comparison from 108 to 56, but that would break the 56-byte files whose masks follow the header, which are accepted today. The two forms need telling apart, and the file already says which one it is: the pixel offset stored at byte 10 is 70 when nothing follows the header and 82 when 12 bytes of masks do. I prefer that to testing whether bytes 54 to 69 look like masks, because a writer could fill them and still repeat the masks afterwards. The stored offset is unambiguous.

I put the decision in a small helper, `masksInsideHeader`. For a 56-byte header it compares the stored offset with 70, and for other sizes it keeps the present rule that headers of 108 bytes or more hold their masks. When it returns true, the code goes on to the branch the larger headers already use, with `*pixelOffset` left alone. Under the new lines the 86-byte example has its masks checked from byte 54 and its pixels stay at 70. With an alpha mask of 0xFF000000 its fourth bytes are then treated as stored alpha, just as for a 108-byte header. A 2 x 2 file with the masks after the header is 98 bytes long and stores 82, so it takes the same branch as before.

Bounds need no new check. `findPlainBmp` already requires `size` to be at least `kFileHeaderBytes + headerBytes`, which is 70 for this header, and the 16 mask bytes from byte 54 end exactly there. The comment in that branch speaks of 122 bytes, which would no longer be the smallest case, so it has to change with the code. The note beside `kV4HeaderBytes` that calls it the first header with an alpha mask also has to move to a constant for the 56-byte header.

Masks in any other order still return false, so a file with red and blue exchanged is not read with wrong colours. The comment on the declaration describes the accepted layouts as exactly those stb_image accepts. If my assumption about the decoder holds, that sentence needs rewording separately, but no signature or structure has to change.

A test should build the 56-byte header with masks inside and pixels at 70, once with alpha mask 0xFF000000 and once with 0, and check the format and the pixels. It should also pin the form with masks after the header and pixels at 82, and a file that stores 70 while bytes 54 to 69 are all zero, which must still be turned down.

@@ -11,7 +11,8 @@
 // header field is read at an offset counted from there.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;   // BITMAPINFOHEADER
-constexpr std::uint32_t kV4HeaderBytes = 108;    // BITMAPV4HEADER, the first with an alpha mask
+constexpr std::uint32_t kV3HeaderBytes = 56;     // BITMAPV3INFOHEADER, the first with an alpha mask
+constexpr std::uint32_t kV4HeaderBytes = 108;    // BITMAPV4HEADER
 constexpr std::uint32_t kCompressionRgb = 0;     // BI_RGB
 constexpr std::uint32_t kCompressionMasks = 3;   // BI_BITFIELDS
 // Read as a little-endian 32-bit pixel, these masks put blue in the first byte in memory, then
@@ -39,9 +40,21 @@
     return readU32(masks) == kRedMask && readU32(masks + 4) == kGreenMask && readU32(masks + 8) == kBlueMask;
 }
 
+// Whether a BI_BITFIELDS file keeps its masks inside the info header, from byte 54, and not after
+// it. A 40-byte header has no room for them, and one of 108 or more bytes always holds them. A
+// 56-byte header is found both ways: it has room for all four masks, but some files store the
+// colour masks after it all the same. The pixel offset at byte 10 tells these apart: it is 70 when
+// the pixels follow the header directly, and 82 when 12 bytes of masks lie between.
+bool masksInsideHeader(const std::uint8_t* data, std::uint32_t headerBytes) {
+    if (headerBytes == kV3HeaderBytes) {
+        return readU32(data + 10) == kFileHeaderBytes + kV3HeaderBytes;
+    }
+    return headerBytes >= kV4HeaderBytes;
+}
+
 // How a 32-bit file's fourth byte reads, and where its pixels must start (a
-// BITMAPINFOHEADER keeps its BI_BITFIELDS masks after the header); false for
-// masks that need shifting, left to stb_image.
+// BITMAPINFOHEADER, and some 56-byte headers, keep their BI_BITFIELDS masks
+// after the header); false for masks that need shifting, left to stb_image.
 bool thirtyTwoBitLayout(const std::uint8_t* data, std::size_t size, std::uint32_t headerBytes,
                         std::uint32_t compression, BmpAlpha* alpha, std::size_t* pixelOffset) {
     // BI_RGB carries no masks, so the pixel offset stays right after the header.
@@ -54,8 +67,9 @@
     }
     const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
     // With a 40-byte header the three masks follow the header at byte 54, so the pixels move from
-    // 54 to 66. The size check keeps all 12 mask bytes inside the file.
-    if (headerBytes < kV4HeaderBytes) {
+    // 54 to 66. With a 56-byte header that leaves its masks outside, they follow at byte 70 and
+    // the pixels move from 70 to 82. The size check keeps all 12 mask bytes inside the file.
+    if (!masksInsideHeader(data, headerBytes)) {
         *pixelOffset += 12;  // red, green and blue masks; no alpha
         if (size < *pixelOffset || !standardColourMasks(data + *pixelOffset - 12)) {
             return false;
@@ -63,8 +77,9 @@
         *alpha = BmpAlpha::None;
         return true;
     }
-    // A header of 108 or more bytes holds its masks inside itself, from byte 54. The earlier size
-    // check (at least 122 bytes) already covers the 16 mask bytes read here.
+    // The header holds its masks inside itself: red, green, blue and alpha, from byte 54 to 69.
+    // The smallest such header has 56 bytes, so the earlier size check (at least 70 bytes) already
+    // covers the 16 mask bytes read here.
     if (!standardColourMasks(data + masksAt)) {
         return false;
     }
@@ -87,7 +102,7 @@
     const std::uint32_t headerBytes = readU32(data + 14);
     // Only header sizes 40, 56, 108 and 124 are accepted. The whole header must be present, which
     // also covers every field read below, up to byte 34.
-    if ((headerBytes != kInfoHeaderBytes && headerBytes != 56 && headerBytes != kV4HeaderBytes &&
+    if ((headerBytes != kInfoHeaderBytes && headerBytes != kV3HeaderBytes && headerBytes != kV4HeaderBytes &&
          headerBytes != 124) ||
         size < kFileHeaderBytes + headerBytes) {
         return false;
